When the simulated practitioner holds a point, the time a run needs is worked out once more right after the loop has already found it, and "not enough contact yet" is a negative number that the caller must know to test for. Make "not yet" distinct from a time, and work out each answer once. Sessions must stay exactly the same for each profile and seed, since tests rely on them.

The hold in `takePoint` lengthens the contact until `secondsNeeded` stops returning a negative value. The loop condition compares that result with 0 and drops it, so the line after the loop has to call the function again with the same stretches to get the number it has just seen. Each call copies the stretches of the contact into a temporary `Play` and walks over them tick by tick, so the second call repeats real work and makes the reader check that nothing changed in between.

The -1 is the other half of the problem. The return type says that every result is a number of seconds, and only the comment explains that a value below 0 means something else. Inside `secondsNeeded`, the same question is also asked twice: the loop stops when `count` reaches `contactTicks`, and the return statement compares `count` with `contactTicks` again to learn why the loop stopped.

I return `std::optional<double>`, which the public `profileOfName` already uses for an answer that may be missing. `takePoint` keeps the result in `needed`, adds a stretch while it is empty, and asks again after each addition. When the loop ends, the value is already there. Inside the function I return from the tick that brings `count` to `contactTicks`, and running out of contact gives `std::nullopt`. I could keep the -1 and store it in a variable, which would save the repeated call, but the special number would remain. Building the contact apart from `play_` would avoid the copying too, but it could change the order in which lengths are summed, and with it the last digits of the stretches.

Exact results are the main risk. Today `seconds` has already advanced by one tick when the return statement reads it, so an early return must add that tick itself. Taking `tickSeconds` as 0.2, if the count is reached in the tick at 4.0 seconds, the present code moves on to 4.2 and returns about 4.8. The new expression adds `tickSeconds` first and `3 * tickSeconds` second, so it performs the same additions in the same order and also gives about 4.8. For a contact of 1.9 seconds there are ten ticks, which count at most 20. Taking `contactTicks` as 41, that is too little: the present code returns -1, the new code returns an empty optional, and both lead to another stretch.

The random draws also have to keep their order: `next` is drawn before the length of its stretch, and no draw happens when the contact is already long enough. The loop body keeps that order. A test should pin the peaks, every stretch, `lastPointFrom` and `repeatFrom` for a few seeds of each profile, compared exactly, because a tolerance could hide a change in the order of the additions. The callers of `makePractitionerSession` need no change, since `secondsNeeded` is private to `Practitioner`.

@@ -84,34 +84,37 @@
             off(0.12); // a tick sees this or not; one is forgiven
         const double swing = unsteady ? 0.8 : 0.95;
         double level = peak * swing;
-        while (secondsNeeded(firstStretch) < 0) {
+        std::optional<double> needed = secondsNeeded(firstStretch);
+        while (!needed) {
             const double next = peak * between(swing, 1.0);
             touch(between(0.3, 0.6), level, next);
             level = next;
+            needed = secondsNeeded(firstStretch);
         }
-        const double needed = secondsNeeded(firstStretch);
-        play_.lastPointFrom = begin + needed / 2;
-        const double margin = contactMargin + 0.1 * needed;
-        touch(begin + needed + margin - lengthOf(play_), level, peak * swing);
+        play_.lastPointFrom = begin + *needed / 2;
+        const double margin = contactMargin + 0.1 * *needed;
+        touch(begin + *needed + margin - lengthOf(play_), level, peak * swing);
         off(pauseSeconds - margin + offIntoPoint + between(0, 0.4));
     }
 
-    // After how much contact a run is done with the point, whenever its ticks fall; below 0 when
+    // After how much contact a run is done with the point, whenever its ticks fall; nothing when
     // the contact so far is not enough.
-    double secondsNeeded(std::size_t firstStretch) {
+    std::optional<double> secondsNeeded(std::size_t firstStretch) {
         Play contact;
         contact.stretches.assign(play_.stretches.begin() + std::ptrdiff_t(firstStretch),
                                  play_.stretches.end());
         const double length = lengthOf(contact);
         contact.repeatFrom = length;
         int count = 0;
-        double seconds = 0;
-        for (; count < contactTicks && seconds < length; seconds += tickSeconds) {
+        for (double seconds = 0; seconds < length; seconds += tickSeconds) {
             const double level = readingAt(contact, seconds) / unitsPerChartUnit;
             count += level > fastLevel ? 2 : 1;
+            // This tick to its end, and three more: one that did not see the contact yet, one that
+            // may be lost, one that accepts.
+            if (count >= contactTicks)
+                return seconds + tickSeconds + 3 * tickSeconds;
         }
-        // One tick that did not see the contact yet, one that may be lost, one that accepts.
-        return count < contactTicks ? -1 : seconds + 3 * tickSeconds;
+        return std::nullopt;
     }
 
     Profile profile_;
